The root record of the hub data file is spelled out several times: as member declarations, as keys, as a positional brace list and as a run of moves. `translations` is handled outside all of them, and `ToText` serialises the other members, parses that text again and serialises a second time. A member added in one place and missed in another is easily lost.

Keep the root members and their keys, `translations` included, in one place that serves reading and writing, and write in one pass. The written text stays the same. When several root members do not fit, `FromText` should report the first in the record's order; today `translations` always comes first.

The root record goes through `SubscriptionDataWire`, a second struct that repeats seven of the eight members of `SubscriptionData`. `FromText` takes `translations` out of the document itself, gives the rest to `engine::json::FromJson`, and then moves the seven wire members over one at a time. `ToText` fills the same wire record from a positional brace list.

So one member of the root record is mentioned four times: in the wire declaration, in `Fields`, in the moves and in the brace list. The compiler checks very little of this. A forgotten move leaves a member empty after reading, and a short brace list leaves it empty in the written text. `games` and `app_list` differ in type, so swapping those two would not compile, but the comment on the wire struct still has to ask for both orders to change together.

The cause is `translations`. The engine reads a text field leniently and turns a number into its JSON text, whereas a hub text that holds a number has to become a read error of that one member. `Translations` therefore has its own `Read` and `ToJson` and no `Fields`, and the code around it works by detaching that key before the engine runs and putting it back afterwards.

Putting it back is the awkward part of `ToText`. The engine produces a string, the string is parsed into an `ordered_json`, the keys are copied into a second object, and `translations` goes in when the key `games` passes by. The result is then dumped again. If the `games` key were ever respelled in `Fields`, the translations would disappear from the output without any error.

What I want is for the engine to treat `translations` as one more member. Its list reader and list writer call `ReadValue` and `WriteValue` unqualified for each item, so argument-dependent lookup also considers functions in the item's own namespace. Two small functions in `Pipwick` that take a `Translations` are enough: one wraps `Read` and fills in the message, the other returns `ToJson`. They must not go in the unnamed namespace, because lookup for a `Pipwick` type does not search it, so they are `static` instead.

I considered giving `Translations` a `Fields` template so that it counts as an engine record. That would need a header change, and the lenient conversion to `std::string` would accept `{"btn_settings": 7}` as the text "7". Adding a raw JSON field type to the engine would reach even further. The lookup approach stays inside this file, and the engine's own overloads do not compete, since `Translations` is neither a record, a vector nor an optional.

With that in place, a single function template, `RootFields`, can list all eight members with their keys. Its data parameter is deduced, so it accepts a mutable record for reading and a const one for writing. Two thin structs provide the `Fields` member the engine expects. The reading one owns a `SubscriptionData`, because `FromJson` default-constructs its own record and moves it out. The writing one holds only a const reference, so `ToText` no longer copies every list before it starts.

Ownership on failure stays as it is now. `FromJson` fills its output only when the whole read succeeds, and `FromText` assigns to `out` after that, so a refused file still leaves the caller's record alone. The separate check that the top is an object can go as well: the engine produces the same sentence, "expected an object at the top, found " followed by the type name, and for a document that is just `null` it also says "found null". I call `FromJson` and not the engine's `FromText`, because the latter reports a null document with an empty message.

Null handling also carries over. Today a null `translations` gives an empty list, and a null item adds an empty `Translations` so that positions hold. The engine's reader skips a member whose value is null, and its list reader keeps a default item for a null entry. For `{"translations": [null, {"btn_settings": "Settings"}]}` both the present and the new code give two entries, the first without texts and the second with "Settings". For `{"translations": [null, 7]}` both refuse the file with "expected an object at translations[1], found number".

One result does change: which error is reported when more than one member is wrong. Take `{"games": 5, "translations": 7}`. The present code looks at translations before the engine sees anything, so it says "expected a list at translations, found number". With one list the engine goes through the members in record order and says "expected a list at games, found number". The file is refused either way, and a text with a single misfit gets the same message as before. I prefer the new order because it follows the record and not an accident of how the code is split.

On the writing side the text should be identical. For a record with version "3.1" and empty lists, the present code first makes text without translations, parses it and inserts the key after `games`. The new code visits `version`, `games`, `translations`, `firebase_endpoints` and so on directly, giving `{"version":"3.1","games":[],"translations":[],"firebase_endpoints":[],` and then the remaining empty lists. Dropping the intermediate parse does not alter the numbers either: the float offsets are stored as doubles, and the library's dumped form of a double reads back to the same double.

The failure path gets simpler too. At present there are two points where invalid UTF-8 can surface: the engine's writer for the wire members, and the final `dump` for the translations. With everything in one object there is a single dump, inside the engine's `ToText`, which catches the exception and returns an empty string. Callers still see an empty result whichever member holds the bad bytes.

The comments need care, because several describe the split: the file header talks about a wire record and about putting translations back, and the one on `FromText` speaks of locals. They should point to the member list instead. The lookup rule deserves a comment of its own, since nothing at the call sites names these two functions, and someone tidying up could easily move them into the unnamed namespace. That move would fail to compile, but the reason would not be obvious.

Tests should pin down what the restructuring could disturb. The existing round-trip check and the check that a number in `games_upper_text` becomes a read error already cover the centre of it. I would add a comparison of the written key order with `translations` directly after `games`, the null item and the non-object item above with their message, a translation holding invalid UTF-8 that yields an empty `ToText`, and the two-misfit input that must now name `games`. A refused read into an already filled record should also leave its `ToText` unchanged.

@@ -1,10 +1,10 @@
 /*
- * Turns the hub data file's text into records and back. FromText parses the JSON, reads the
- * translations itself through Translations::Read, hands the other members to the engine's record
- * reader by way of a wire record, and replaces the caller's record once everything has been read.
- * The split lets one mistyped hub text become a read error of that member, while a misfit
- * elsewhere refuses the file. ToText goes the other way and puts the translations back in their
- * place after the games.
+ * Turns the hub data file's text into records and back. FromText parses the JSON, hands the
+ * document to the engine's record reader, and replaces the caller's record once everything has
+ * been read. ToText hands the record to the engine's record writer. Both go through the one member
+ * list in RootFields. The translations have their own ReadValue and WriteValue below, which let
+ * one mistyped hub text become a read error of that member, while a misfit elsewhere refuses the
+ * file.
  */
 #include "accounts_hub/hub_data/subscription_data.h"
 
@@ -13,33 +13,61 @@
 namespace Pipwick {
 namespace {
 
-// The root record's members that the engine's record reader reads; `translations` is read member by member.
-struct SubscriptionDataWire {
-  // ToText fills this record by position from a brace list, so the order of declaration here and
-  // the order of that list have to change together.
-  std::string version;
-  std::vector<GameData> games;
-  std::vector<FirebaseEndpoints> firebase_endpoints;
-  std::vector<SubscriptionSettings> settings;
-  std::vector<SubscriptionScreenRawGameData> app_list;
-  std::vector<AdvertData> advert;
-  std::vector<AdvertisingApp> advertising_apps;
+// The root record's members with their keys. This is the only list of them: a member that is missing
+// here is neither read nor written. The order is the order of the written text, and also decides
+// which misfit is reported when a file has several. `Data` is SubscriptionData, const when writing.
+template <class Data, class F>
+void RootFields(Data& data, F& f) {
+  f("version", data.version);
+  f("games", data.games);
+  f("translations", data.translations);
+  f("firebase_endpoints", data.firebase_endpoints);
+  f("settings", data.settings);
+  f("app_list", data.app_list);
+  f("advert", data.advert);
+  f("advertising_apps", data.advertising_apps);
+}
+
+// The root record as the engine's reader fills it. It owns the data, because the reader builds a
+// record of its own and moves it out once every member has been read.
+struct SubscriptionDataInput {
+  SubscriptionData data;
 
   template <class F>
   void Fields(F& f) {
-    f("version", version);
-    f("games", games);
-    f("firebase_endpoints", firebase_endpoints);
-    f("settings", settings);
-    f("app_list", app_list);
-    f("advert", advert);
-    f("advertising_apps", advertising_apps);
+    RootFields(data, f);
   }
 };
 
+// The root record as the engine's writer sees it. It only refers to the data, so writing copies no
+// lists beforehand.
+struct SubscriptionDataOutput {
+  const SubscriptionData& data;
+
+  template <class F>
+  void Fields(F& f) {
+    RootFields(data, f);
+  }
+};
+
 const char* Bool(bool b) { return b ? "True" : "False"; }
 
 }  // namespace
+
+// The engine's list reader and list writer call ReadValue and WriteValue unqualified for each item,
+// and find the next two functions by argument-dependent lookup. They have to stand in the namespace
+// of Translations for that; the unnamed namespace above is not searched.
+
+// Only an item that is not an object refuses the file; a mistyped text inside the object becomes a
+// read error of its member. A null item does not get here: the list reader keeps an empty
+// Translations for it, so [null, {"btn_settings": "Settings"}] gives two entries.
+static bool ReadValue(const nlohmann::json& json, Translations& out, const std::string& path, std::string& error) {
+  if (out.Read(json)) return true;
+  error = "expected an object at " + path + ", found " + json.type_name();
+  return false;
+}
+
+static nlohmann::ordered_json WriteValue(const Translations& texts) { return texts.ToJson(); }
 
 const std::array<const char*, Translations::MEMBER_COUNT>& Translations::MemberNames() {
   // A name's position is its index in values_ and read_errors_, so inserting one moves the indices
@@ -202,77 +230,28 @@
   return "Bundle ID: " + bundle_id + ", store:" + store_link + ", creativesCount:" + std::to_string(creatives.size());
 }
 
-// Everything is read into locals and moved to the caller's record in the last step, so a failure
-// at any point leaves that record untouched. The version is kept as plain text here; TryGetVersion
-// is what checks its form.
+// Everything is read into a local record and moved to the caller's record in the last step, so a
+// failure at any point leaves that record untouched. The error names the first misfit in the order
+// of RootFields. The version is kept as plain text here; TryGetVersion is what checks its form.
 bool SubscriptionData::FromText(std::string_view text, SubscriptionData& out, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
-    return fail(e.what());
-  }
-  if (!doc.is_object()) return fail(std::string("expected an object at the top, found ") + doc.type_name());
-
-  SubscriptionData record;
-  if (auto it = doc.find("translations"); it != doc.end()) {
-    if (!it->is_null()) {
-      if (!it->is_array()) return fail(std::string("expected a list at translations, found ") + it->type_name());
-      // A null item still adds an empty Translations, which keeps the list's positions: [null,
-      // {"btn_settings": "Settings"}] gives two entries, the first without texts. An item that is
-      // neither null nor an object refuses the whole file.
-      for (size_t i = 0; i < it->size(); ++i) {
-        Translations t;
-        const auto& item = (*it)[i];
-        if (!item.is_null() && !t.Read(item))
-          return fail("expected an object at translations[" + std::to_string(i) + "], found " + item.type_name());
-        record.translations.push_back(std::move(t));
-      }
-    }
-    doc.erase(it);
-  }
-  SubscriptionDataWire wire;
-  std::string message;
-  if (!engine::json::FromJson(doc, wire, &message)) return fail(message);
-  record.version = std::move(wire.version);
-  record.games = std::move(wire.games);
-  record.firebase_endpoints = std::move(wire.firebase_endpoints);
-  record.settings = std::move(wire.settings);
-  record.app_list = std::move(wire.app_list);
-  record.advert = std::move(wire.advert);
-  record.advertising_apps = std::move(wire.advertising_apps);
-  out = std::move(record);
+    if (error) *error = e.what();
+    return false;
+  }
+  // A document that is not an object is refused by the reader too, with "the top" as its place.
+  SubscriptionDataInput input;
+  if (!engine::json::FromJson(doc, input, error)) return false;
+  out = std::move(input.data);
   return true;
 }
 
+// The members come out in the order of RootFields. A string that is not valid UTF-8, in whichever
+// member, cannot be written; the empty result is the sign of that failure.
 std::string SubscriptionData::ToText() const {
-  SubscriptionDataWire wire{version, games, firebase_endpoints, settings, app_list, advert, advertising_apps};
-  const std::string wireText = engine::json::ToText(wire);
-  if (wireText.empty()) return {};  // text that is not UTF-8 cannot be written
-  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(wireText);
-  nlohmann::ordered_json texts = nlohmann::ordered_json::array();
-  for (const auto& t : translations) texts.push_back(t.ToJson());
-  // Members in the record's order: version, games, translations, then the rest.
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  // The translations are put in when the games key passes by, so they depend on the wire text
-  // having that key. Keys version, games, firebase_endpoints come out as version, games,
-  // translations, firebase_endpoints.
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    out[it.key()] = it.value();
-    if (it.key() == "games") out["translations"] = texts;
-  }
-  // The wire text was checked above, but the translations are turned into text here for the first
-  // time, and dump throws on a string that is not valid UTF-8. The empty result is the sign of
-  // failure.
-  try {
-    return out.dump();
-  } catch (const std::exception&) {
-    return {};
-  }
+  return engine::json::ToText(SubscriptionDataOutput{*this});
 }
 
 // There are three outcomes: an empty text gives true with nullopt, a well-formed one gives true
